The formatter tests ignore whether a record was ended by `$`, so a console prompt that wrongly gets a newline would still pass. Check that flag for a plain record, a `$` record, and a two-record layout where only the last ends in `$`.

`format_records` hands each finished record to the sink with two pieces of information: its text, and a bool that `RecordSink` documents as set for a record ended by `$`, which console prompts use. The `Records` sink in these tests leaves that second parameter unnamed and stores only the text in `out`. The loop over layout cases just before `RepeatsAndGroups` compares `records(c.layout)` with the expected texts, so it cannot notice a wrong flag either.

For the layout `"0", "X", $`, the sink now keeps `0X` and drops the flag, whether it was true or false. With the flags kept in `held`, the same layout must give `{true}`, and a formatter that always passed false would fail. For `" A", /, " B", $` the expected flags are `{false, true}`. That case matters because a flag applied to the whole write, instead of to the record that `$` ends, would show up there as a wrong first element. The plain layout `" A"` must give `{false}`, which catches a flag that is always set.

I keep the flags in a vector beside `out` and leave the `records` helper as it is. Making the helper return text and flag together would force a change on the assertions that compare its result with a plain list of strings, although the flag is of no interest to them. Putting a marker into the stored text would be worse, because the expected strings would no longer be the printed records. The new test therefore builds its own `Records` sink and calls `format_records` directly with an empty `ValueList`, since none of its layouts has a field.

The sink does not override `place`, whose default returns nullptr, so records still arrive through `record` and the two vectors grow together. I leave out a `$` that is followed by further items, because the documented meaning of the flag does not settle what should happen there. Failure messages carry the layout, as in the neighbouring loop.

@@ -17,8 +17,12 @@
 
 class Records : public RecordSink {
  public:
-  void record(std::string_view text, bool) override { out.emplace_back(text); }
+  void record(std::string_view text, bool no_newline) override {
+    out.emplace_back(text);
+    held.push_back(no_newline);
+  }
   std::vector<std::string> out;
+  std::vector<bool> held;  // for each record of `out`: no newline after it
 };
 
 template <class... Args>
@@ -220,6 +224,25 @@
   for (const LayoutCase& c : cases) EXPECT_EQ(records(c.layout), c.want) << c.layout;
 }
 
+struct PromptCase {
+  const char* layout;
+  std::vector<bool> held;
+};
+
+// Only the record that `$` ends is handed over as one without a newline.
+TEST(FormatLayout, DollarHoldsTheNewline) {
+  const PromptCase cases[] = {
+      {R"L(" A")L", {false}},
+      {R"L("0", "X", $)L", {true}},
+      {R"L(" A", /, " B", $)L", {false, true}},
+  };
+  for (const PromptCase& c : cases) {
+    Records sink;
+    format_records(Layout(c.layout), ValueList(), sink);
+    EXPECT_EQ(sink.held, c.held) << c.layout;
+  }
+}
+
 TEST(FormatLayout, RepeatsAndGroups) {
   EXPECT_EQ(records("3I2", 1, 2, 3), Lines{" 1 2 3"});
   EXPECT_EQ(records(R"L(2(I1, "x"))L", 1, 2), Lines{"1x2x"});
